The free geometry part of the VRAX listing gives one total and then a row per object. In a file with much loose geometry, a reader has to count rows to learn how many objects of each class there are. The total also includes elements that get no row, without saying so. Finish that part with a count per class, and say how many elements were not listed.

The listing prints "Free geometry: " followed by `elements->Size() - bodyCount`, then walks the elements and writes one row for each object that is not a body. The class name from `object->IsA()` appears only inside those rows, so nobody gets a per-class figure without counting by hand. There is a second awkwardness in the same loop. An element that does not answer `QORIHRXObject` is skipped by the `!object` test, yet it is part of the total, so the heading can promise more than the rows deliver.

I want a closing line that counts the rows by class and accounts for the skipped elements. The loop already has the class name in hand, so it can fill a `std::map<std::string, int>` as it prints, and a small helper can write the line afterwards. Filling the counts in an earlier pass would let the line stand above the rows, but it would repeat the same body and object tests. It would also put the line where a long listing scrolls it away, whereas `paxdrel` sends this output to `std::cout` and the end is what stays on the screen. The map sorts by name, so the line does not depend on the order of the elements.

Take four free elements: two whose `IsA()` is "QORLineHRX", one whose `IsA()` is "QORPlaneHRX", and one that does not answer `QORIHRXObject`. At present the output is "Free geometry: 4" and three rows, with nothing to explain the difference. With the change, the same heading and rows are followed by "Free geometry by class: QORLineHRX 2, QORPlaneHRX 1, not listed 1", and these figures add up to 4. The "not listed" figure is the total minus the counted rows. It cannot include a body, because bodies are already subtracted from the total and are passed over in the loop.

The line is useful only when it says more than the heading. With two free elements of one class, the heading already gives 2 and the rows name the class, so the helper writes nothing, and a file without free geometry gets nothing either. If a single class is accompanied by a skipped element, the line does appear. It also appears when no free element could be listed at all, because then the heading would otherwise stand above an empty list. The heading and the rows keep their text and order, so a reader of those lines finds them as before.

A test should pin down three cases: two classes give the line with names in sorted order, a single class with every element listed gives no line, and an element without `QORIHRXObject` shows up under "not listed". The last case probably needs a document made for the test, since a normal VRAX file is unlikely to hold such an element. The existing checks on this output probably look for particular lines, but any that compares the complete text of a file with several free classes would have to expect the new ending.

@@ -16,13 +16,36 @@
 #include "QORIExchangeOutputDocument.h"
 #include "QORIExchangeRepresentation.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 constexpr const char* kVRAXLateType = "VRAX";
 constexpr const char* kBoundaryRepresentation = "BoundaryRepresentation";
+
+// Sums up the free geometry by class, in the order of the class names. freeCount is the figure of
+// the heading; what the classes leave of it are elements that got no row. Prints nothing when all
+// the elements were listed and are of one class, since the heading then says as much.
+void PrintClassCounts(const std::map<std::string, int>& classCounts, int freeCount,
+                      std::ostream& out) {
+  int notListed = freeCount;
+  for (const auto& entry : classCounts)
+    notListed -= entry.second;
+  if (classCounts.size() < 2 && notListed == 0)
+    return;
+  out << "Free geometry by class:";
+  const char* separator = " ";
+  for (const auto& entry : classCounts) {
+    out << separator << entry.first << ' ' << entry.second;
+    separator = ", ";
+  }
+  if (notListed > 0)
+    out << separator << "not listed " << notListed;
+  out << '\n';
+}
 
 // The components start at -1, so an object that leaves them untouched reads as "colour none". Only
 // r is tested: 0 0 0 is still printed as a colour.
@@ -153,7 +176,9 @@
     }
 
     // With 7 elements of which 5 are bodies, this prints 2.
-    out << "Free geometry: " << elements->Size() - bodyCount << '\n';
+    const int freeCount = elements->Size() - bodyCount;
+    out << "Free geometry: " << freeCount << '\n';
+    std::map<std::string, int> classCounts;
     for (int i = 1; i <= elements->Size(); ++i) {
       QORIHRXObject_var object((*elements)[i]);
       // Bodies were listed above, so they are passed over here, as are elements that do not answer
@@ -163,7 +188,9 @@
       out << "  " << object->IsA() << " tag " << object->GetPersistentTag() << ", ";
       PrintColour(object, out);
       out << '\n';
-    }
+      ++classCounts[object->IsA()];
+    }
+    PrintClassCounts(classCounts, freeCount, out);
     input->Close();
   } catch (const std::bad_alloc&) {
     err << "paxdrel: cannot read " << name << ": not enough memory\n";
